When a code list line holds several bad values, the import error names just the first one. Whoever prepares the list corrects it, starts the import again and then meets the next fault in the same line, which is tedious, above all when columns have slipped.

The error for a line should name every bad value in it, together with an invalid code, a lower age above the upper one, or a code already used further up. A line with a single fault must keep its present message, and a wrong field count should still be refused at once.

The reader stops at the first fault because of fail in LineParser. It is marked noreturn and throws m_file.lineError with the text it is given. oneOf, age and restrictionsOf all call it directly, and so does the loop for an invalid or duplicate code. Whatever is still wrong further along in the line is therefore never looked at.

The cost falls on the person who corrects the list. The messages of the data layer are the German text that the user reads in the error report, and each message for a bad letter or a malformed age is good in itself: it names the value, the column and what is expected. It just covers one column. If columns have slipped, several values in the line are wrong together, and seeing them together shows the cause far sooner than meeting them one import at a time.

Take a line whose sex field is X and whose sex error field is Z. Today oneOf refuses the first with "ungültiger Wert 'X' für das Geschlecht (erwartet 9, M, W)", and the Z goes unmentioned. I want the line error to carry that same text, then a semicolon and a space, then "ungültiger Wert 'Z' für die Fehlerart des Geschlechts (erwartet 9, M, K)".

The natural place to gather faults is LineParser itself. One is made per line inside the loop, and it already holds the file and the line that lineError needs. So I give it a list of fault texts, replace fail with a report method that appends to the list, and add throwFaults, which throws one line error with the joined texts when the list is not empty. An object made afresh for each line also means that no fault can leak into the next line.

The alternative is to keep fail throwing and catch around each column. That needs a try block per field, and each caught exception would already have passed through lineError, so the texts would have to be taken apart before joining them. Collecting the plain texts before any exception exists is simpler, and lineError is still called exactly once for a refused line.

I also consider collecting over several lines and decide against it. One misplaced separator could then fill the report with thousands of entries, so a limit would be needed, and the message would have to carry several line numbers where lineError takes one. Within a single line the number of checked columns is small and fixed, so the message has a natural upper bound.

Once report returns, oneOf and age need something to give back after a bad value. For oneOf I return the first letter of allowed, which is a letter that the calling code already handles. For age I return an empty Age, the same result that "9999" gives. Neither value may reach the table, so the loop has to call throwFaults before it hands the restrictions to the list.

The comparison of the two ages is where a stand-in could do harm, because a refused limit must not produce a second, misleading complaint. It does not. An empty lower limit becomes T000 with 0 days, and no upper limit lies below that. An empty upper limit becomes J124 with 124 * 365 = 45260 days, and age accepts no lower limit above j124. With j018 as the lower limit and j130 as the upper one, j130 is reported, and then 6570 is compared with 45260, which passes. I put this in a comment, since it is easy to break later.

Where both ages are well formed but in the wrong order, the comparison still has to speak up. For j002 against t100 it sees 730 days against 100 and produces "das untere Alter J002 liegt über dem oberen Alter T100", as today. The difference is that this text now joins the others, and the columns checked after it are still read.

In the loop, the invalid code is reported first, and the remaining columns are checked regardless. The duplicate needs a little more care. At present it is discovered by list.add, which takes the finished restrictions, so a duplicate line with a bad value fails on the value and the duplicate stays unmentioned. I don't want to add restrictions built from stand-ins merely to learn whether the code is known.

The firstLine map answers that question already, since it gains an entry for each code that is added. I let its emplace decide: if the code is new, the line number is stored, and otherwise the iterator points to the entry with the earlier line. If A01.0 stands in line 12 and comes back later with Z as sex error, the present message mentions only the Z. The new one goes on with "der Kode A01.0 steht doppelt in der Kodeliste (zuerst in Zeile 12)". After throwFaults has passed, list.add cannot meet a known code, so its result needs no check.

The wrong field count stays outside all this. It is thrown before a LineParser exists, and it should be: with the wrong number of fields, no column can be trusted to hold what the layout says, and field does no bounds check. Collecting faults there would at best produce noise and at worst read past the end of the fields.

A line with one fault must give exactly the text it gives today, so throwFaults adds no prefix and no count, and the separator appears only between two faults. With several faults the message still begins with the one that is thrown today, because the order of the checks does not change and the duplicate still comes after the values. oneOf, age and restrictionsOf lose their const, since reporting now changes the parser, and I prefer that to a mutable member that would hide it.

Tests should pin down a line with X and Z in the two sex columns, expecting both texts in that order, and a line with one fault, expecting its text without any separator. A bad upper age beside a good lower one should give one fault, which guards the reasoning about stand-ins. A repeated code with a bad value should name both, with the earlier line number. Finally, an invalid code together with a bad letter shows that the code check no longer ends the line early.

@@ -2,8 +2,8 @@
  * Reads a ';'-separated systematic code list into a CodeList keyed by code. The first line's field
  * count picks k2011 (27) or kCurrent (28), and every later line must match it. Per line, a
  * LineParser reads the trimmed fields and restrictionsOf turns the sex, age and flag columns into
- * the table's field values. Any bad value, wrong count or duplicate code throws the file's line
- * error.
+ * the table's field values. A wrong count throws the file's line error at once. Bad values and a
+ * duplicate code are collected over the whole line first, so that one line error names them all.
  */
 #include "CodeListReader.h"
 
@@ -44,33 +44,53 @@
 
 // Holds references to the file, the line and the split fields, so it may only be used while the
 // current loop iteration's line and fields live.
+//
+// A fault in the line does not throw where it is found. It is collected by report, and the loop calls
+// throwFaults once the whole line is checked, before it uses any value read from the line.
 class LineParser {
 public:
     LineParser(const ReleaseFile& file, const SourceLine& line, const std::vector<std::string_view>& fields)
         : m_file(file), m_line(line), m_fields(fields) {}
 
-    [[noreturn]] void fail(const std::string& what) const { throw m_file.lineError(m_line.number, what); }
+    // Notes a fault of this line; the checks go on after it.
+    void report(const std::string& what) { m_faults.push_back(what); }
+
+    // Throws the file's line error if any fault was reported. The faults stand in the order of their
+    // reports, separated by "; ", so a single fault is the whole text.
+    void throwFaults() const {
+        if (m_faults.empty())
+            return;
+        std::string what;
+        for (const std::string& fault : m_faults) {
+            if (!what.empty())
+                what += "; ";
+            what += fault;
+        }
+        throw m_file.lineError(m_line.number, what);
+    }
 
     // Does no bounds check; the caller has already matched the field count to the layout.
     std::string_view field(std::size_t i) const { return trimBlanks(m_fields[i]); }
 
-    // A field that must be one of the letters in `allowed`.
-    char oneOf(std::size_t i, std::string_view allowed, const char* name) const {
+    // A field that must be one of the letters in `allowed`. Any other value is reported, and the
+    // first allowed letter stands in for it until throwFaults refuses the line.
+    char oneOf(std::size_t i, std::string_view allowed, const char* name) {
         const std::string_view v = field(i);
         // For allowed "9MW", a wrong value reports "erwartet 9, M, W".
         if (v.size() != 1 || allowed.find(v[0]) == std::string_view::npos) {
             std::string expected;
             for (char c : allowed)
                 expected += expected.empty() ? std::string(1, c) : std::string(", ") + c;
-            fail("ungültiger Wert '" + std::string(v) + "' für " + name + " (erwartet " + expected + ")");
+            report("ungültiger Wert '" + std::string(v) + "' für " + name + " (erwartet " + expected + ")");
+            return allowed.front();
         }
         return v[0];
     }
 
     // "9999" means no limit and gives an empty Age. Otherwise the value is t/T with t000..t365
     // days or j/J with j000..j124 years, stored in upper case. Example: "j018" gives "J018" and
-    // 18*365 = 6570 days.
-    Age age(std::size_t i, const char* name) const {
+    // 18*365 = 6570 days. Any other value is reported and gives an empty Age, like "9999".
+    Age age(std::size_t i, const char* name) {
         const std::string_view v = field(i);
         if (v == "9999")
             return {};
@@ -79,9 +99,11 @@
         // stoi runs only on three checked digits, so it cannot throw here.
         const int n = wellFormed ? std::stoi(std::string(v.substr(1))) : 0;
         const bool days = v.size() == 4 && (v[0] == 't' || v[0] == 'T');
-        if (!wellFormed || (days && n > 365) || (!days && n > 124))
-            fail("ungültige Altersangabe '" + std::string(v) + "' für " + name +
-                 " (erwartet 9999, t000 bis t365 oder j000 bis j124)");
+        if (!wellFormed || (days && n > 365) || (!days && n > 124)) {
+            report("ungültige Altersangabe '" + std::string(v) + "' für " + name +
+                   " (erwartet 9999, t000 bis t365 oder j000 bis j124)");
+            return {};
+        }
         Age a;
         a.value = std::string(1, days ? 'T' : 'J') + std::string(v.substr(1));
         a.days = days ? n : n * 365;
@@ -92,11 +114,15 @@
     const ReleaseFile& m_file;
     const SourceLine& m_line;
     const std::vector<std::string_view>& m_fields;
+    std::vector<std::string> m_faults;  // in the order in which they were found
 };
 
 // Sex '9' means no restriction. M or W is paired with the error kind: 'M' stays 'M', while '9' and
 // 'K' both give 'K'. Example: W with 9 gives "WK".
-CodeRestrictions restrictionsOf(const LineParser& p, const Layout& layout) {
+//
+// Checks all its columns and reports the bad ones to `p`. The result is usable only if
+// p.throwFaults() does not throw afterwards.
+CodeRestrictions restrictionsOf(LineParser& p, const Layout& layout) {
     CodeRestrictions r;
     const char sex = p.oneOf(layout.sex, "9MW", "das Geschlecht");
     const char sexError = p.oneOf(layout.sexError, "9MK", "die Fehlerart des Geschlechts");
@@ -113,9 +139,10 @@
         if (upper.value.empty())
             upper = {"J124", 124 * 365};
         // Days let the two units be compared. Example: lower j002 (730) against upper t100 (100)
-        // fails.
+        // is a fault. A limit that age has refused counts as open here; since no limit lies below
+        // T000 or above J124, it cannot cause a second fault.
         if (lower.days > upper.days)
-            p.fail("das untere Alter " + lower.value + " liegt über dem oberen Alter " + upper.value);
+            p.report("das untere Alter " + lower.value + " liegt über dem oberen Alter " + upper.value);
         r.untAlter = lower.value;
         r.obeAlter = upper.value;
     }
@@ -134,8 +161,8 @@
 CodeList CodeListReader::read(ReleaseFile& file, const std::function<void(int)>& progress) {
     const Layout* layout = nullptr;
     CodeList list;
-    // Maps each code to the line where it first appeared, for the duplicate message; it is read
-    // only after add has failed.
+    // Maps each code to the line where it first appeared. It tells whether a code is a duplicate and
+    // gives the message the earlier line.
     std::unordered_map<std::string, std::size_t> firstLine;
     SourceLine line;
     std::size_t lines = 0;
@@ -156,16 +183,19 @@
             throw file.lineError(line.number, std::to_string(fields.size()) + " Felder statt " +
                                                   std::to_string(layout->fields) + " wie in den Zeilen davor");
         }
-        const LineParser p(file, line, fields);
-        const std::string_view code = p.field(layout->code);
+        LineParser p(file, line, fields);
+        const std::string code(p.field(layout->code));
         if (!isTableCode(code))
-            p.fail("ungültiger Kode '" + std::string(code) + "' im Feld des Kodes ohne Kennzeichen");
-        // restrictionsOf runs before add, so a duplicate line with bad values fails on the values
-        // first.
-        if (!list.add(std::string(code), restrictionsOf(p, *layout)))
-            p.fail("der Kode " + std::string(code) + " steht doppelt in der Kodeliste (zuerst in Zeile " +
-                   std::to_string(firstLine[std::string(code)]) + ")");
-        firstLine.emplace(std::string(code), line.number);
+            p.report("ungültiger Kode '" + code + "' im Feld des Kodes ohne Kennzeichen");
+        const CodeRestrictions restrictions = restrictionsOf(p, *layout);
+        // The duplicate is looked for last, so its message follows those of the bad values.
+        const auto [first, isNew] = firstLine.emplace(code, line.number);
+        if (!isNew)
+            p.report("der Kode " + code + " steht doppelt in der Kodeliste (zuerst in Zeile " +
+                     std::to_string(first->second) + ")");
+        p.throwFaults();
+        // Only a new code gets here, so add always succeeds.
+        list.add(code, restrictions);
         // progress is called only when one is given, on every 2048th line, with percentRead.
         if (progress && ++lines % 2048 == 0)
             progress(file.percentRead());
